When a test asks for a distributor label that can't be supplied, it gets empty bytes back and goes on with them. A missing fixture file, a misspelt name and a row without its hex column all look the same. A typo in the hex column is worse, because the test then silently gets wrong bytes. Please make a label request fail with an exception whose message names the fixture file and says what is wrong: file not opened, unknown name, row cut short, no bytes, a stray letter or an odd number of hex digits. Intact labels must come back unchanged.

VendorLabel opens the fixture table, splits it into lines and tabs, and returns the third column decoded from hex for the first row whose first column equals the name. A file that can't be opened and a name that isn't found both end in `return {}`. The comment above the function admits that callers can't tell a file that can't be opened from an unknown name. A third case is hidden in the `cols.size() >= 3` condition: a row that has the right name but lacks its hex column is skipped like any other short line, so it also ends as empty bytes.

This matters because of what the callers do with the result. The scan tests pass it straight through `QString::fromLatin1` and then parse it or type it into an input field. Some of them put a control character in front or append text, so even a check for an empty string would not notice that the label itself is missing. The failure then shows up as a wrong parse result or a lookup that finds nothing, and whoever reads it starts in the scanner code instead of in the fixture.

The hex column has a quieter problem. `QByteArray::fromHex` never reports an error. It skips every character that is not a hex digit, and it pairs the digits from the end, so an odd count puts a zero in front of the first digit. Take a row named `abc` with `5b2g29` in its third column. The `g` is dropped, the five digits `5b229` remain, and the function returns the three bytes 05 b2 29. They look like a label, yet the first two bytes are not what anybody wrote. With the check in place the same row raises with "label 'abc' holds 'g', which is no hex digit" after the path of the table.

I throw `std::runtime_error` and do not change what the function returns. An optional or a success flag would alter the declaration in the header, and each caller would have to check something that it can't handle anyway. A failure macro of the test framework is no better: this file doesn't include the framework, and a function that returns a value would still have to return something afterwards. An exception stops the test at the call, and building the workshop is already documented to raise on failure, so the convention is the same. The test runner probably prints the message of a standard exception, which is why the whole explanation goes there.

The messages share one small function, RaiseLabel, which puts `fileName()` of the table in front of the reason. The path is useful in every case, but most of all when the file can't be opened, because the fixture folder comes from a macro set at build time. In that case the reason is Qt's own `errorString()`. For an unknown name I collect the first columns of the complete rows during the loop and list them. If the table holds only `abc` and a test asks for `abd`, it gets empty bytes today, and afterwards it gets "no label 'abd' among: abc". A misspelling is then obvious at a glance.

Rows that are cut short need some care. Today a short row is skipped and a later complete row with the same name still wins. Raising at the short row would change that, so I only remember that one was seen and raise after the loop if no complete row turned up. The first complete match still wins, and short lines with other names are passed over as before.

For the hex check I reject only letters and digits that are not hex digits. Spaces, colons or a trailing carriage return are skipped by `fromHex` without harm, so they stay allowed, and a table that uses separators keeps working. The remaining conditions are that there is at least one digit and that the count is even. Together they guarantee that the function never returns empty bytes. A wrong but valid digit can't be detected this way, and neither can a whole missing pair; that would take a length or checksum in the table, which is a change of its format.

For an intact row the result is the same as now, since the decoding is still `fromHex` on the trimmed third column. What I can't derive from the code is whether each row that the tests use has an even digit count. I expect so, because an odd one would already give a padded first byte, but it still has to be checked by running the scan tests.

A test should pin down that an unknown name raises and that the message contains both that name and a known one. It should also keep asserting that the known labels come back non-empty. The cut-short and damaged rows can't be reached through the real table without spoiling it, and the path is fixed inside the function, so I leave those cases to review for now.

@@ -2,11 +2,16 @@
  * Adds the suppliers, parts, variants, stock and orders that scanned distributor labels refer to,
  * and reads the raw bytes of such labels from a fixture table. A row is inserted after the rows it
  * points to, because it stores the IDs their inserts returned; the struct hands these IDs to the
- * tests. Reading a label needs no database and shares no state with the inserts.
+ * tests. Reading a label needs no database and shares no state with the inserts; it raises when the
+ * label can't be supplied, so that no test goes on with empty bytes in its place.
  */
 #include "support/WorkshopScan.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cctype>
+#include <stdexcept>
 
 TWorkshopScan AddWorkshopScan(TZConnection& db, const TWorkshopIds& id)
 {
@@ -66,17 +71,52 @@
     return s;
 }
 
-// Returns empty bytes both for a file that can't be opened and for an unknown name, so callers
-// can't tell these apart.
+// Ends the reading of a label; the message starts with the path of the table.
+[[noreturn]] static void RaiseLabel(const QFile& table, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(table.fileName(), reason).toStdString());
+}
+
+// fromHex skips what is no hex digit and pads an odd count with a leading zero, so a typo would give
+// other bytes unnoticed. Separators between the digits do no harm and stay allowed.
+static QByteArray LabelBytes(const QFile& table, const QString& name, const QByteArray& hex)
+{
+    int digits = 0;
+    for (const char c : hex) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u))
+            ++digits;
+        else if (std::isalnum(u))
+            RaiseLabel(table, QStringLiteral("label '%1' holds '%2', which is no hex digit")
+                                  .arg(name, QString(QLatin1Char(c))));
+    }
+    if (digits == 0) RaiseLabel(table, QStringLiteral("label '%1' has no bytes").arg(name));
+    if (digits % 2 != 0)
+        RaiseLabel(table, QStringLiteral("label '%1' has an odd number of hex digits (%2)")
+                              .arg(name, QString::number(digits)));
+    return QByteArray::fromHex(hex);
+}
+
+// Never returns empty bytes: raises when the file can't be opened, when the name is unknown and when
+// the row of that name holds no proper hex.
 QByteArray VendorLabel(const QString& name)
 {
     QFile f(QStringLiteral(VANTO_FIXTURES "/labels/vendor-labels.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) RaiseLabel(f, f.errorString());
+    QStringList known;
+    bool cutShort = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> cols = line.split('\t');
-        // Column one is the name and column three the label in hex; shorter lines are skipped and
-        // the first match wins.
-        if (cols.size() >= 3 && cols[0] == name.toUtf8()) return QByteArray::fromHex(cols[2].trimmed());
+        const bool match = cols[0] == name.toUtf8();
+        // Column one is the name and column three the label in hex. The first complete match wins; a
+        // shorter line of that name only counts when no complete one follows.
+        if (cols.size() < 3) {
+            cutShort = cutShort || match;
+            continue;
+        }
+        if (match) return LabelBytes(f, name, cols[2].trimmed());
+        known << QString::fromUtf8(cols[0]);
     }
-    return {};
+    if (cutShort) RaiseLabel(f, QStringLiteral("label '%1' has no third column").arg(name));
+    RaiseLabel(f, QStringLiteral("no label '%1' among: %2").arg(name, known.join(QStringLiteral(", "))));
 }
